A script file can give the scripted recogniser rows, a closing delay and a list of languages. Its failures, availability, missing or installed languages, download progress and reservations can only be set from code. An end-to-end run of the real executable gets its script from a file, so it only ever sees a recogniser where all goes well. Make every setting of a script available in the JSON, with failures written readably, including the recogniser's own cases and a missing or undownloadable speech model. Missing keys must keep their defaults, and existing script files must read as they do today.

The comment above `ausJson` states the gap itself: it reads the rows, the closing delay and the languages, and the other settings keep their defaults. The body does exactly that. It fills `ergebnisse`, `abschluss`, `abschlussDauer` and, if the key is there, `sprachen`, and then returns. Any other key in the object is skipped without a word.

That matters because of who uses the file form. Tests that link the recogniser can build a `Skript` in C++ and hand it over with `setSkript`. The real executable started with WORTFANG_ERKENNER_SKRIPT has only the path it is given, and gets its recogniser through `ausDatei`. For such a run, `startFehler`, `downloadFehler`, `verfuegbar` and the whole inventory stay at their defaults, so the program's behaviour on a failure cannot be exercised from end to end.

The silent skipping makes it worse. Take `{"startFehler": "audioFormatUnavailable", "abschlussMs": 200}`. Under the present lines `abschlussDauer` becomes 200 ms and `startFehler` stays empty, so a run meant to show the failing start shows a successful one. With the new reading the delay is still 200 ms, and `startFehler` holds `ErkennerFehler::aus(TranscriberError::audioFormatUnavailable)`.

`Skript` has about twenty fields, and most need the same treatment: look up the key, keep the default if it is missing, otherwise convert. Writing that out per field in `ausJson` would repeat the `contains` check and risk stating defaults a second time. I therefore use a small family of overloads named `lesen`, one per field type, each taking the object, the key and a reference to the field. The reference already holds the default that `Skript` declares, so the defaults stay in one place.

For `bool`, `int` and durations the reader passes the current value as the fallback to `toBool`, `toInt` or `toInteger`. A missing key and a value of the wrong type then both leave the default. For `abschlussMs` this equals the present result, because its default is 0 and the present `toInteger()` also falls back to 0.

Lists need a different rule, and the `sprachen` code already shows it: a missing key keeps the default languages, while an empty array means none at all. A value that is present but is no array also clears the list today, since `toArray()` then gives an empty one. The `QStringList` reader keeps all three results. The readers for `QSet<QString>` and for the download steps follow the same rule, so `"downloadSchritte": []` describes a download without progress reports instead of falling back to 0.25, 0.5 and 1.0.

Failures are the one type with no obvious JSON form. `ErkennerFehler` has a `fall`, a platform text and two model-related fields, and mirroring the struct would let a script build combinations that the program itself probably never makes. I would rather go through its factory functions. A string that names one of the three `TranscriberError` enumerators gives that case, and any other string becomes a platform failure with that text. An object with `ohneModell` or `modellNichtGeladen` gives the corresponding model failure, with the value as its reason.

The lenient style of this parser is dangerous for failures if it is applied blindly. A misspelt case name that gave no failure would bring back the misleading successful run. With the rule above, `"audioFormatUnavailible"` still fails and carries the misspelt word as its text. An object with neither known key is treated likewise: it becomes a platform failure whose text is the object in compact JSON. Values of other types, such as `null` or `false`, give no failure, which is a natural way to write none.

Returning `std::nullopt` from `ausJson` for an unusable failure would be stricter, but I decide against it. `ausDatei` turns that into a null pointer, and `SprachErkenner.cpp` only takes the script if it gets one, so the process would probably go on with the real recogniser. A scripted failure with an odd text is easier to diagnose than that.

The inventory has one trap. `alleInstalliert` defaults to true, and `Skript` describes `installiert` as applying when not all are installed. A file with just `{"installiert": ["de-DE"]}` would therefore name its installed language to no effect. Today that input leaves `alleInstalliert` true and `installiert` empty. I let the presence of `installiert` set `alleInstalliert` to false before the explicit key is read, so the result is false with the set holding `de-DE`. A file that writes `alleInstalliert` itself still has the last word.

Key names follow the fields of `Skript`, so somebody who knows the C++ side can guess them. Durations follow the existing `abschlussMs`, which makes the delay of the language list `sprachenMs`. The header documents the old keys, and its remark that missing keys keep the defaults stays true. The complete list belongs in the comment above `ausJson`, whose present first sentence would otherwise be false.

Compatibility is simple to argue. The two row lists are still read by `zeilenAus`, which I leave alone, and a document whose top level is no object still gives none, as an existing test expects for `[1, 2]`. The only files that read differently are those that already contain one of the new keys, where it had no effect until now.

A test should pin down an empty object against a default `Skript`, field by field. It should then check each failure form: an enumerator name, a free text, both model objects and an object with an unknown key. For the inventory it should cover `installiert` alone, `installiert` together with `"alleInstalliert": true`, and an empty `downloadSchritte`. One case with `"maxReservierungen": "viel"` should confirm that a wrong type leaves the default of 3.

@@ -4,6 +4,8 @@
  * the script, a log of calls and the counters under one lock. Sessions and installation orders
  * refer back to it, so it must outlive them. A session is started with an input stream, pumps that
  * stream whenever it reports audio, and delivers the closing rows when it is finished.
+ * A script is built in code or read from JSON. The JSON form covers every setting, so a run of the
+ * real executable can meet the same failures as a test.
  */
 #include "audio/SkriptErkenner.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -215,6 +218,52 @@
     bool m_abgebrochen = false;
 };
 
+// The `lesen` functions read one key of a script into `ziel`. A missing key leaves `ziel` as it is,
+// so the defaults are stated in Skript alone. For a single value, a wrong type counts as missing.
+void lesen(const QJsonObject& o, const QString& name, bool& ziel)
+{
+    ziel = o.value(name).toBool(ziel);
+}
+
+void lesen(const QJsonObject& o, const QString& name, int& ziel)
+{
+    ziel = o.value(name).toInt(ziel);
+}
+
+void lesen(const QJsonObject& o, const QString& name, std::chrono::milliseconds& ziel)
+{
+    ziel = std::chrono::milliseconds(o.value(name).toInteger(ziel.count()));
+}
+
+// A list that is present replaces the default as a whole: an empty array, or a value that is no
+// array, gives an empty list.
+void lesen(const QJsonObject& o, const QString& name, QStringList& ziel)
+{
+    if (!o.contains(name))
+        return;
+    ziel.clear();
+    for (const QJsonValue& v : o.value(name).toArray())
+        ziel.append(v.toString());
+}
+
+void lesen(const QJsonObject& o, const QString& name, QSet<QString>& ziel)
+{
+    if (!o.contains(name))
+        return;
+    QStringList texte;
+    lesen(o, name, texte);
+    ziel = QSet<QString>(texte.cbegin(), texte.cend());
+}
+
+void lesen(const QJsonObject& o, const QString& name, QList<double>& ziel)
+{
+    if (!o.contains(name))
+        return;
+    ziel.clear();
+    for (const QJsonValue& v : o.value(name).toArray())
+        ziel.append(v.toDouble());
+}
+
 // Lenient: a value that is no array gives no rows, and missing fields become 0 ms, empty text and
 // not final. An entry with just a text is therefore due at the start.
 QList<SkriptErkenner::Zeile> zeilenAus(const QJsonValue& wert)
@@ -228,6 +277,49 @@
     return zeilen;
 }
 
+// The recogniser's own cases are written with the names of their enumerators.
+std::optional<TranscriberError> fallAus(const QString& name)
+{
+    if (name == QStringLiteral("notAvailableOnDevice"))
+        return TranscriberError::notAvailableOnDevice;
+    if (name == QStringLiteral("localeNotSupported"))
+        return TranscriberError::localeNotSupported;
+    if (name == QStringLiteral("audioFormatUnavailable"))
+        return TranscriberError::audioFormatUnavailable;
+    return std::nullopt;
+}
+
+// A text is one of the own cases or else a platform failure with that text; an object describes a
+// failure of the speech model. Other values, such as null or false, give no failure.
+std::optional<ErkennerFehler> fehlerAus(const QJsonValue& wert)
+{
+    if (wert.isString()) {
+        const QString text = wert.toString();
+        if (const auto fall = fallAus(text))
+            return ErkennerFehler::aus(*fall);
+        // A misspelt case ends up here. It still fails, and its text shows the mistake.
+        return ErkennerFehler::plattform(text);
+    }
+    if (!wert.isObject())
+        return std::nullopt;
+    const QJsonObject o = wert.toObject();
+    const QString ohneModell = QStringLiteral("ohneModell");
+    if (o.contains(ohneModell))
+        return ErkennerFehler::ohneModell(o.value(ohneModell).toString());
+    const QString nichtGeladen = QStringLiteral("modellNichtGeladen");
+    if (o.contains(nichtGeladen))
+        return ErkennerFehler::modellNichtGeladen(o.value(nichtGeladen).toString());
+    // An unknown object fails as well and shows itself, so that a run meant to fail does not
+    // succeed unnoticed.
+    return ErkennerFehler::plattform(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
+void lesen(const QJsonObject& o, const QString& name, std::optional<ErkennerFehler>& ziel)
+{
+    if (o.contains(name))
+        ziel = fehlerAus(o.value(name));
+}
+
 } // namespace
 
 SkriptErkenner::SkriptErkenner()
@@ -242,7 +334,26 @@
 
 SkriptErkenner::~SkriptErkenner() = default;
 
-// Reads the rows, the closing delay and the languages; the other settings keep their defaults.
+// Reads a whole script. Each key may be left out, and its setting then keeps the default.
+//   Recognition:
+//     "ergebnisse", "abschluss"         rows: {"abAudioMs": 500, "text": " Hallo", "endgueltig": false}
+//     "abschlussMs"                     how long finishing takes
+//     "startFehler", "kontextFehler", "abschlussFehler"
+//                                       failures, see below
+//     "verfuegbar", "formatVerfuegbar"  true or false
+//     "sprachen", "sprachenMs"          the languages, and how long their list takes
+//   Assets and reservations:
+//     "installiert", "alleInstalliert"  the installed languages, or true for all of them
+//     "downloadSchritte"                the progress reported, such as [0.25, 0.5, 1.0]
+//     "downloadFehler", "auftragsFehler", "reservierFehler"
+//                                       failures, see below
+//     "reserviert", "maxReservierungen", "verweigerteFreigaben"
+//                                       reserved languages, their limit, and those never given up
+// A failure is written in one of these ways:
+//     "localeNotSupported"              a case of TranscriberError by its name
+//     "Platte voll"                     any other text: a platform failure
+//     {"ohneModell": "Grund"}           the speech model is missing; the reason may be empty
+//     {"modellNichtGeladen": "Grund"}   the download of the speech model failed
 // None is returned when the JSON is invalid or its top level is no object.
 std::optional<SkriptErkenner::Skript> SkriptErkenner::ausJson(const QByteArray& json)
 {
@@ -253,13 +364,29 @@
     Skript s;
     s.ergebnisse = zeilenAus(o.value(QStringLiteral("ergebnisse")));
     s.abschluss = zeilenAus(o.value(QStringLiteral("abschluss")));
-    s.abschlussDauer = std::chrono::milliseconds(o.value(QStringLiteral("abschlussMs")).toInteger());
+    lesen(o, QStringLiteral("abschlussMs"), s.abschlussDauer);
+    lesen(o, QStringLiteral("abschlussFehler"), s.abschlussFehler);
+    lesen(o, QStringLiteral("startFehler"), s.startFehler);
+    lesen(o, QStringLiteral("kontextFehler"), s.kontextFehler);
+    lesen(o, QStringLiteral("verfuegbar"), s.verfuegbar);
+    lesen(o, QStringLiteral("formatVerfuegbar"), s.formatVerfuegbar);
     // A missing key keeps the default languages, while an empty array means no languages at all.
-    if (o.contains(QStringLiteral("sprachen"))) {
-        s.sprachen.clear();
-        for (const QJsonValue& v : o.value(QStringLiteral("sprachen")).toArray())
-            s.sprachen.append(v.toString());
-    }
+    lesen(o, QStringLiteral("sprachen"), s.sprachen);
+    lesen(o, QStringLiteral("sprachenMs"), s.sprachenDauer);
+
+    // Naming the installed languages says that the others are not installed. Without this the list
+    // would have no effect, because by default all are. An explicit alleInstalliert still decides.
+    if (o.contains(QStringLiteral("installiert")))
+        s.alleInstalliert = false;
+    lesen(o, QStringLiteral("alleInstalliert"), s.alleInstalliert);
+    lesen(o, QStringLiteral("installiert"), s.installiert);
+    lesen(o, QStringLiteral("downloadSchritte"), s.downloadSchritte);
+    lesen(o, QStringLiteral("downloadFehler"), s.downloadFehler);
+    lesen(o, QStringLiteral("auftragsFehler"), s.auftragsFehler);
+    lesen(o, QStringLiteral("reserviert"), s.reserviert);
+    lesen(o, QStringLiteral("maxReservierungen"), s.maxReservierungen);
+    lesen(o, QStringLiteral("verweigerteFreigaben"), s.verweigerteFreigaben);
+    lesen(o, QStringLiteral("reservierFehler"), s.reservierFehler);
     return s;
 }
 
